The host wall tests cover the raw slot calls, but nothing in them calls the typed accessors GetIntProp, SetIntProp, GetTextProp and SetTextProp. A mistake in how these treat a failed read, a value of the wrong type, or the length of a text would go unnoticed here. Please cover reads and writes for both types: successes, including zero, negative numbers and empty text; refusals; that a refused int read leaves its output untouched; and that SetTextProp sends no terminating zero. Also check that all four fail when the host's table is empty. No behaviour of the program should change.

GetIntProp, SetIntProp, GetTextProp and SetTextProp are declared in plugin/HostWall.h beside the wrappers that these tests already exercise, yet no test here calls them. The blob tests start from GetQByteArrfromObProb, and the empty-table test ends with the raw calls such as cfgPropGet and cfgPropSet. The four typed accessors sit between those raw calls and the code that wants a plain int or a plain string.

The gap matters because the header makes specific promises about them. An int read returns false with its output untouched when the read fails or the value isn't an int. A text read returns false in the same two situations. A text write goes by name, and its length leaves out the terminating zero. Each promise can break without a compile error, so each one needs a check.

The empty-table test shows the gap most directly. With every slot null, cfgPropGet(u, "maxICC", &v) gives false, and the present lines check exactly that. They say nothing about GetIntProp on the same handle. If that function ignored the false result and copied a zeroed record, the existing checks would still pass. With number set to 5 beforehand, the new check expects false and still 5, so a zero leaking into number fails it.

I want two kinds of host for the reads. The in-memory project gives realistic answers: maxICC is an int holding 2, $CHECKED is boolean, $DATARUN is text, and "no such" is absent. That is enough for the ordinary success and the ordinary refusals. It can't produce a record that is filled in and reported as failed at the same time, and ScriptedHost can, because it copies its value into the record before it returns readOk.

That combination is the most useful case for the int read. Take an output of 5 and a scripted int answer of 41 with readOk false. A reader that passes its output straight to the record, or that tests the type before the result, would give 41. The contract says the call returns false and the output stays 5, and the new test states both.

Wrong types deserve the same care. After the failed read I turn readOk back on and keep the payload of 41, changing only the type tag to cptUndef, cptBool, cptDouble and cptText in turn. Since the int bits still lie in the record, code that forgets to look at the tag would hand back 41. With the text tag, the pointer is null and the length reads as 41, which is harmless as long as the reader refuses the type before it touches the payload.

For successful int reads I use 0, -1, INT_MIN and INT_MAX. Zero and -1 are the values most easily mistaken for failure, because -1 is the failure result of some slots, and zero looks like an unset record. The two limits confirm that the full 32-bit range passes through. Those names need the climits header. I also include the string header directly, because the tests now declare std::string themselves.

Text reads differ from blob reads in two ways worth pinning down. GetQByteArrfromObProb gives a view that is valid only until the next host call, whereas GetTextProp fills a std::string. I therefore read "<DcVCC/>\r\n", change the parameter to "<a/>", and only then compare, which shows that the caller holds its own copy. The carriage return and line feed also have to survive.

The second difference is empty text. For the blob reader, an existing but empty $DATARUN gives blobEmpty, a result of its own. GetTextProp has only true and false, and its header ties false to a failed read or a value that isn't text. An empty text is neither, so the scripted case expects true. The output starts as "before" and must end empty, which catches a reader that returns early without assigning.

I make no claim about what GetTextProp leaves in its output after a refusal. The header promises an untouched output for GetIntProp but is silent on that point for the text reader. A check there would turn an accident of the implementation into a requirement, so the refused text reads assert only the false result. The asymmetry between the two tests is deliberate.

On the write side, the blob writer and SetTextProp look alike but count differently. For "<a/>\r\n", the blob writer is documented to count the terminating zero, which makes 7 bytes, while SetTextProp should send 6. The scripted host keeps the bytes by their stated length, so comparing them with the input exposes a stray zero. I check the length field as well, and I repeat the case with an empty text, where a stray zero would turn 0 into 1.

The same test checks that the text write uses slotPropSet with the parameter's name, since the header says it goes by name. It then sets writeOk to false and expects false, because the function returns the host's result. I prefer a separate test over extending the one about counting the terminating zero, because that test's name says the opposite of what holds here.

Int writes have no such wording in the header, so I check their effect and not the slot they use. Writing to maxICC would involve whatever range the host declares for it, so I give the unit a parameter named count with no range or enumeration. It starts at 1, a write of -3 must succeed and be readable from the object, and a write of 8 with an injected write fault must return false and leave -3. A write to an absent name should also be refused; I infer this from the boolean result and the host's failure results.

Two small helpers in the anonymous namespace build the scripted int and text records. Without them, the type, length and pointer assignments would repeat in the tests and hide the value that matters. The text helper takes its QByteArray by non-const reference because the record's pointer is a char*, and the record is valid only while that array lives. Its comment says so, and each use keeps the array alive across the calls that read it.

@@ -4,7 +4,9 @@
 #include "plugin/CfgIecArvenlib.h"
 #include "plugin/cfgCalls.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,23 @@
     SmallProject p;
     TableInUse table;
 };
+
+// Answers for ScriptedHost::value, one of type int and one of type text. The text answer points
+// into `bytes`, which must outlive it, and its length counts no terminating zero.
+cfgParamValue IntAnswer(int value) {
+    cfgParamValue v = {};
+    v.type = cptInt;
+    v.intValue = value;
+    return v;
+}
+
+cfgParamValue TextAnswer(QByteArray& bytes) {
+    cfgParamValue v = {};
+    v.type = cptText;
+    v.length = int(bytes.size());
+    v.text = bytes.data();
+    return v;
+}
 
 } // namespace
 
@@ -59,6 +78,37 @@
         }
 }
 
+TEST_F(HostWall, IntReadsLeaveOutAloneOnFailure) {
+    int out = 0;
+    EXPECT_TRUE(GetIntProp(p.unit, "maxICC", out));
+    EXPECT_EQ(out, 2);
+    // An absent, a boolean and a text parameter are all refused.
+    for (const char* name : {"no such", "$CHECKED", "$DATARUN"})
+        EXPECT_FALSE(GetIntProp(p.unit, name, out)) << name;
+    EXPECT_EQ(out, 2);
+
+    ScriptedHost host;
+    // Zero and negative numbers are values, not signs of a failed read.
+    for (int value : {0, -1, INT_MIN, INT_MAX}) {
+        host.value = IntAnswer(value);
+        EXPECT_TRUE(GetIntProp(p.unit, "maxICC", out)) << value;
+        EXPECT_EQ(out, value);
+    }
+    // The scripted host fills the record even when it reports a failure, so 41 must not leak.
+    out = 5;
+    host.value = IntAnswer(41);
+    host.readOk = false;
+    EXPECT_FALSE(GetIntProp(p.unit, "maxICC", out));
+    EXPECT_EQ(out, 5);
+    // The same payload under any other type isn't an int.
+    host.readOk = true;
+    for (TCfgPropType type : {cptUndef, cptBool, cptDouble, cptText}) {
+        host.value.type = type;
+        EXPECT_FALSE(GetIntProp(p.unit, "maxICC", out)) << type;
+        EXPECT_EQ(out, 5) << type;
+    }
+}
+
 TEST_F(HostWall, BlobReadResults) {
     QByteArray out("untouched");
     EXPECT_EQ(GetQByteArrfromObProb(p.unit, "$NOTHING", out), blobNoParam);
@@ -72,6 +122,36 @@
     p.unit->set("$DATARUN", QByteArray("<DcVCC/>\r\n"));
     EXPECT_EQ(GetQByteArrfromObProb(p.unit, "$DATARUN", out), blobOk);
     EXPECT_EQ(out, "<DcVCC/>\r\n");
+}
+
+TEST_F(HostWall, TextReadsCopyTheBytes) {
+    std::string out;
+    p.unit->set("$DATARUN", QByteArray("<DcVCC/>\r\n"));
+    EXPECT_TRUE(GetTextProp(p.unit, "$DATARUN", out));
+    // Unlike the blob view, the string keeps its bytes when the parameter changes.
+    p.unit->set("$DATARUN", QByteArray("<a/>"));
+    EXPECT_EQ(out, "<DcVCC/>\r\n");
+    for (const char* name : {"no such", "$CHECKED", "maxICC"})
+        EXPECT_FALSE(GetTextProp(p.unit, name, out)) << name;
+
+    ScriptedHost host;
+    // An empty text is a good read and replaces what out held.
+    for (const char* text : {"Ячейка №2", ""}) {
+        QByteArray bytes(text);
+        host.value = TextAnswer(bytes);
+        out = "before";
+        EXPECT_TRUE(GetTextProp(p.unit, "caption", out)) << text;
+        EXPECT_EQ(out, text);
+    }
+    QByteArray bytes("caption");
+    host.value = TextAnswer(bytes);
+    host.readOk = false;
+    EXPECT_FALSE(GetTextProp(p.unit, "caption", out));
+    host.readOk = true;
+    for (TCfgPropType type : {cptUndef, cptBool, cptInt, cptDouble}) {
+        host.value.type = type;
+        EXPECT_FALSE(GetTextProp(p.unit, "caption", out)) << type;
+    }
 }
 
 TEST_F(HostWall, TextWritesCountTheTerminatingZero) {
@@ -109,6 +189,32 @@
         EXPECT_EQ(SetQByteArrToObProb(ob, "$DATARUN", blob), blobNoParam);
         EXPECT_EQ(host.writeSlot, -1);
     }
+}
+
+TEST_F(HostWall, TextWritesByNameSendNoTerminatingZero) {
+    ScriptedHost host;
+    for (const QByteArray& bytes : {QByteArray("<a/>\r\n"), QByteArray("")}) {
+        host.writeOk = true;
+        EXPECT_TRUE(SetTextProp(p.unit, "$DATARUN", bytes));
+        EXPECT_EQ(host.writeSlot, slotPropSet);
+        EXPECT_EQ(host.writeName, "$DATARUN");
+        EXPECT_EQ(int(host.written.type), int(cptText));
+        EXPECT_EQ(int(host.written.length), int(bytes.size()));
+        EXPECT_EQ(host.writtenBytes, bytes);
+        host.writeOk = false;
+        EXPECT_FALSE(SetTextProp(p.unit, "$DATARUN", bytes));
+    }
+}
+
+TEST_F(HostWall, IntWritesReachTheHost) {
+    // A parameter of the test's own, with no range or enumeration to limit the value.
+    p.unit->addParam(Param("count", cptInt, 1));
+    EXPECT_TRUE(SetIntProp(p.unit, "count", -3));
+    EXPECT_EQ(p.unit->get("count").toInt(), -3);
+    p.host.failParam("count", HostProject::FailWrite);
+    EXPECT_FALSE(SetIntProp(p.unit, "count", 8));
+    EXPECT_EQ(p.unit->get("count").toInt(), -3);
+    EXPECT_FALSE(SetIntProp(p.unit, "no such", 8));
 }
 
 TEST_F(HostWall, ChildWalkAndTagListInfo) {
@@ -171,6 +277,12 @@
     EXPECT_FALSE(cfgPropInfo(u, "maxICC", &info) || cfgPropInfoAt(u, 0, &info) ||
                  cfgPropGet(u, "maxICC", &v) || cfgPropGetAt(u, 0, &v) ||
                  cfgPropSet(u, "maxICC", &v) || cfgPropSetAt(u, 0, &v) || cfgObCheck(u));
+    // The typed accessors fail the same way, and the int read leaves its output as it was.
+    int number = 5;
+    std::string text;
+    EXPECT_FALSE(GetIntProp(u, "maxICC", number) || SetIntProp(u, "maxICC", 1) ||
+                 GetTextProp(u, "$DATARUN", text) || SetTextProp(u, "$DATARUN", "<a/>"));
+    EXPECT_EQ(number, 5);
     // Deleting through an empty slot does nothing, so the object is still found by its handle.
     cfgObDelete(p.tagReal);
     EXPECT_NE(HostObject::fromHandle(p.tagReal), nullptr);
